Once a user starts dragging a column edge in the table header, there is no way to back out: wherever the button is released, the column keeps the last dragged width, and the old width has to be found again by eye. Let the user abandon a resize by moving the pointer more than 100 pixels above or below the header. The column should return to its exact former width, the cursor should show that the resize is off, and coming back should resume it. The table must still get both its start and end notifications.

TrackColResize sends "thsr" to the table, reads the column's minimum and maximum widths, follows the pointer, and sends "ther" when the button is released. At each motion the callback derives a width from x and passes it to SetColWidth if it differs from the current one. The callback's second parameter, the pointer's y, is unnamed and unused, and releaseX and releaseY are filled in but never read. The master's column is therefore resized live, and whatever width the last motion gave is the width that stays.

That is the gap. By the time the user regrets the drag, the former width has already been overwritten in the master, and the function keeps no copy of it. Releasing somewhere else does not help, because the release point plays no part in the result. The header's description says that a press on a button takes effect when it is released inside that button, so a sort click can be abandoned by moving off it. A resize deserves a similar way out.

The pointer is the natural means of cancelling here. TrackPointer runs a nested loop that reports only motion coordinates and the release point, so an Escape key would need a different tracking interface, which lies outside this file. The y coordinate already arrives at every motion and has no meaning for a horizontal drag. Using it follows the familiar scroll bar behaviour, where the thumb snaps back when the pointer strays too far from the bar.

Only y should count. Horizontal travel is the drag itself, and a user who widens a column may legitimately go a long way to the right, or past the left edge when shrinking it. The existing Contains helper is the wrong test for this reason: it checks both axes, and it would call the resize off as soon as the pointer passed the cell's right edge, which every widening drag does. It also leaves no tolerance, and a hand moving sideways easily drifts a few pixels off a thin header.

I therefore allow 100 pixels above the cell's top and 100 below its bottom, with strict comparisons, so a pointer exactly at the limit is still resizing. The distance is a judgement: large enough that ordinary drift does not trigger it, and small enough to reach in a normal window. It belongs next to kResizeZone as a named constant, since both describe how the pointer is interpreted around a resize.

Take a cell with its left edge at 100, a width of 80, and a top and bottom at 0 and 24, with table limits of 20 and 200. The pointer moves to (230.5, 12), and the width becomes 130, now as before. It then moves to (230.5, 300) and the button is released there. Under the present lines the column stays at 130. Under the new ones, 300 is beyond 124, so the column returns to 80 and remains 80 after the release.

If the pointer instead comes back to (150, 20) before the release, the resize resumes and gives 50, exactly what the present code gives for that position. Nothing is latched: each motion decides for itself whether it is astray. I prefer this to ending the resize at the first stray motion, because the user still holds the button and sees the column jump back, so returning to the header is an obvious way to say that the jump was not wanted.

The former width has to be read before tracking starts, and it must be put back as it was rather than passed through the limits. A column might begin at a width outside its current minimum and maximum, and clamping the restored value would turn a cancelled resize into a small change. For that reason I separate the arithmetic for a dragged width from the act of setting a width. The dragged width keeps its truncation, its clamping and its floor of 0, while the original width bypasses all three. Both go through the same comparison with the current width, so a pointer wandering about in the stray area does not cause repeated SetColWidth calls.

The release point needs its own check. TrackPointer promises a callback at each motion and then returns the release point, but I should not assume that a motion to that very point always precedes the release. If the release is astray, I restore the original width after the loop. I do not compute a width from a release point that is within range, because the present code takes the width from motions alone and that should not change for an ordinary drag.

The cursor should tell the user which state the drag is in. When the pointer goes astray I set the arrow, and when it returns I set ResizeLeftRight again, in each case only on the crossing and not at every motion. A drag that never strays therefore makes no cursor calls it does not make today. After a release in the stray area the arrow stays on the header, which suits a resize that has been given up. The normal cursor handling probably sets the right shape when the pointer next moves over a button.

The table still receives "thsr" and "ther" around every resize, including an abandoned one. A master may well suspend or prepare something at the first notification and finish it at the second, so leaving out the second on cancellation would be dangerous. The master learns of the cancellation through the ordinary width change back to the original value. TrackColResize also keeps returning noErr, because the press has been handled either way.

Tests can script the pointer with SetPointerTrackerForTesting. One should drag to a new width, stray below the header, release, and expect the original width with both notifications delivered. Another should stray above and come back, expecting the width for the final motion. The limits deserve a pair of cases, with y at 124 still resizing and y at 125 restoring for the cell above. A column that starts outside its limits should get its exact width back, and a drag at header height should behave as it does now.

@@ -4,8 +4,9 @@
  * widths are forwarded, the row count is 1, the row height is the theme's header height, and the
  * only selected cell is the master's sort column. Releasing a press inside a button changes the
  * master's sort column or order, while a drag near a button's right edge resizes the master's
- * column between two notifications sent through Invoke. Calls that need the master check it for
- * null and fall back to a default.
+ * column between two notifications sent through Invoke. Moving the pointer far above or below the
+ * header during that drag gives the resize up and puts the old width back. Calls that need the
+ * master check it for null and fall back to a default.
  */
 #include "GE/LibLinux/HIToolbox/TableViewHeader.h"
 
@@ -21,10 +22,29 @@
 
 // The width at a cell's right edge in which the cursor shows resizing and a press starts a resize.
 constexpr float kResizeZone = 8;
+
+// How far above or below the header the pointer may stray during a resize. Beyond this distance
+// the column has its old width back, for as long as the pointer stays there.
+constexpr float kResizeStray = 100;
 
 // Half-open: a point on the max edges is outside.
 bool Contains(const CGRect& r, const CGPoint& p) {
     return p.x >= r.origin.x && p.x < CGRectGetMaxX(r) && p.y >= r.origin.y && p.y < CGRectGetMaxY(r);
+}
+
+// Whether y is more than kResizeStray above or below the cell; exactly at that distance it is not.
+// x does not count, since it is the direction of the drag.
+bool IsAstray(const CGRect& cell, double y) {
+    return float(y) < cell.origin.y - kResizeStray || float(y) > CGRectGetMaxY(cell) + kResizeStray;
+}
+
+// The width that brings the cell's right edge to x, within the limits.
+long DragWidth(const CGRect& cell, double x, long least, long greatest) {
+    // Never below 0, whatever limits the table gives.
+    long width = std::max(0L, long(std::trunc(float(x) - cell.origin.x)));
+    if (width < least) width = least;
+    else if (width > greatest) width = greatest;
+    return std::max(0L, width);
 }
 
 }  // namespace
@@ -240,23 +260,35 @@
 // The width is the pointer's x less the cell's left edge, truncated, clamped to the master's
 // limits and then floored at 0. With the left edge at 100 and the pointer at 187.6, it is 87; with
 // limits 20..60 it becomes 60.
+// While the pointer is astray (see IsAstray) the column has the width it started with, and a
+// release there leaves it so. Coming back resumes the resize. Both notifications are sent in
+// either case.
 OSStatus CTableViewHeader::TrackColResize(long col, long row, const CGPoint&, const CGRect& cellRect) {
     CTableView* table = Table();
     if (!IsCell(col, row) || !table) return eventNotHandledErr;
     SendToTable(FourCC("thsr"), col);
     const long least = table->GetTableProperty(kTableMetrics, kMetricColMinWidth, col, 0, 0, 0);
     const long greatest = table->GetTableProperty(kTableMetrics, kMetricColMaxWidth, col, 0, 0, 0);
-    double releaseX = 0, releaseY = 0;
-    UI::TrackPointer(GetViewRef(), [&](double x, double) {
-        // Never below 0, whatever limits the table gives.
-        long width = std::max(0L, long(std::trunc(float(x) - cellRect.origin.x)));
-        if (width < least) width = least;
-        else if (width > greatest) width = greatest;
-        width = std::max(0L, width);
-        // The width is set only when it changes, so a still pointer causes no repeated resizing.
+    // Put back as it is when the resize is given up, even if it lies outside the limits.
+    const long original = table->GetTableProperty(kTableMetrics, kMetricColWidth, col, 0, 0, 0);
+    // The width is set only when it changes, so a still pointer causes no repeated resizing.
+    const auto applyWidth = [&](long width) {
         if (width != table->GetTableProperty(kTableMetrics, kMetricColWidth, col, 0, 0, 0))
             table->SetColWidth(col, width);
+    };
+    bool astray = false;
+    double releaseX = 0, releaseY = 0;
+    UI::TrackPointer(GetViewRef(), [&](double x, double y) {
+        const bool now = IsAstray(cellRect, y);
+        // The cursor changes only on the crossing: an arrow while the resize is off.
+        if (now != astray) {
+            astray = now;
+            UI::SetCursor(GetViewRef(), now ? UI::ECursor::Arrow : UI::ECursor::ResizeLeftRight);
+        }
+        applyWidth(now ? original : DragWidth(cellRect, x, least, greatest));
     }, releaseX, releaseY);
+    // The release may come without a motion to its point, so that point is checked as well.
+    if (IsAstray(cellRect, releaseY)) applyWidth(original);
     SendToTable(FourCC("ther"), col);
     return noErr;
 }
